The order list of a single kind is tested on its own with just one data set: twenty-three hotel orders, a full page followed by a short one. Nothing shows what that list does when a page comes back empty. Please cover two cases. A kind with no orders should say that there is no data, and should drop that sign once orders arrive. A kind with exactly fifteen orders should keep its rows after an empty second page and ask for nothing more. Opening one kind by itself should also be easy to repeat in further tests.

The paging test pushes an `RQOrderListViewController` for query type 2 by itself and feeds it twenty-three hotel orders. The list shows fifteen rows first and twenty-three after a pull. Both scripted pages contain rows, so an empty page never reaches the list in this test. An empty page is also where a list most easily goes wrong, because the same empty reply has two meanings: as a first page it means that the kind has no orders, and as a later page it means that the list has ended.

The header of `RQOrderListViewController` states that an empty first page shows "no data". `RQWarningView` has a `NoData` state for this, next to `Hidden` and `Loading`. So the behaviour is promised, and I only need a test that holds the list to it. I expect no change in the program itself.

What makes such tests awkward to write is the setup. `showOrders()` builds the window, waits for its exposure and pushes the order screen, all in one function. The paging test cannot use it, because the other kinds would send the same request and use up the scripted replies. It therefore repeats the window code line by line. Two more tests of a single list would bring that to four copies.

I split the function at the point where the window is exposed. `openWindow()` builds the window with a plain home controller at the bottom, and `showOrders()` calls it and then pushes the order screen as before. The order of the steps is unchanged: the window is exposed first, and the push and `processEvents()` follow. Tests that call `showOrders()` need no adjustment, since its name, its result and its effects are the same.

A second helper, `showKind()`, calls `openWindow()` and pushes a list for the given query type. It fits where the fixture has a comment about pulling the list's end with no function under it. That comment describes nothing there, as the pulling is done by `pullForMore`, so the new helpers take its place. The explanation of why the list stands alone moves from the paging test to `showKind()`, where each later user will read it.

I considered passing the screen to push as an argument of one common function. That would mean creating the order screen before the window exists, whereas today it is created after the window is exposed. The difference is probably harmless, but I see no reason to introduce it for the sake of a line or two.

One detail changes in the paging test. It checks the window's exposure with `ASSERT_TRUE`, which leaves the test at once, while `openWindow()` uses `EXPECT_TRUE`. A window that is never exposed still fails the test, but the test runs on. An ASSERT inside a helper would not help, because it returns from the helper and not from the test. The old comment justified EXPECT with the function's return value, which no longer applies to a void function, so the comment has to give this other reason.

The paging test ends with a conditional that treats a missing warning view as `Hidden`. Both new tests need the same reading, so I move it into `warningState()`. It returns `qint64` as the present expression does, and the final check of the paging test compares the same two values as before. Without this helper, a test that called `currentLoadingState()` directly would crash on a list that has not made its warning view.

The first new case scripts one empty array and opens kind 2. The test waits until the warning state is `NoData`, then expects zero rows. The wait matters because the state right after the push may be `Loading` or `Hidden`, and an immediate check would read that. The scripted reply is then used up, so the next request gets the backend's own seven hotel orders. I start that load through `refreshViewBeginRefreshingAction` with `RefreshHeader`, which loads the first page. I prefer this to a drag, because the warning view covers the empty list and could take the mouse events. After the load the test expects seven rows and a hidden sign.

The second new case sits on the page boundary. With the twenty-three orders of the present test, the second page has eight rows, and eight is less than fifteen, so the list can recognise the end while it is still adding rows. With exactly fifteen orders the first page is full, so the list must ask once more, and the reply has zero rows. The list should still hold fifteen rows, and the request count should have risen by exactly one.

That case needs care with its wait. Before the pull takes effect the list is idle and has fifteen rows, which is also the wanted end state. Waiting for those alone could succeed too early, so the wait also requires the request count to have reached `before + 1`. After that, a second pull must leave the count where it is. If the list forgot its end, this pull would send a third request and the count check would catch it. The warning state must be `Hidden` at the end, since a sign saying that there is no data would be wrong above fifteen rows.

Together the two cases pin down both meanings of an empty reply: on the first page it gives zero rows with the sign, and on the second page it gives fifteen rows without it. I leave out failed replies, because what the list does with rows it already has when a later page fails is a separate question and would first need checking in the controller. The twenty-three row scenario keeps its checks on row counts and request counts, so paging through a short last page stays covered as well.

@@ -65,12 +65,10 @@
         RQAlertAnimation::setDurationScale(1);
     }
 
-    // Builds the window with a plain home controller at the bottom, then pushes the order screen
-    // without animation, so the screen is entered by navigation and can be covered and uncovered
-    // again. The window is exposed before the push, because the tests send mouse events to it.
-    // EXPECT_TRUE is used since gtest's ASSERT macros can't be used in a function that returns a
-    // value.
-    RQMyOrderViewController *showOrders()
+    // Builds the window with a plain home controller at the bottom and waits until it is exposed,
+    // because the tests send mouse events to it. EXPECT_TRUE is used since an ASSERT would leave
+    // only this function and not the test.
+    void openWindow()
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(375, 667);
@@ -79,6 +77,13 @@
         m_navigation->resize(375, 667);
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Pushes the order screen without animation, so the screen is entered by navigation and can be
+    // covered and uncovered again.
+    RQMyOrderViewController *showOrders()
+    {
+        openWindow();
         RQMyOrderViewController *orders = RQMyOrderViewController::defaultViewController();
         m_navigation->pushViewController(orders, false);
         QCoreApplication::processEvents();
@@ -92,7 +97,22 @@
         return qobject_cast<RQOrderListViewController *>(orders->viewControllers().at(index));
     }
 
-    // Pulls the list's end up past the load-more line, as a finger does.
+    // Pushes the list of one kind alone and not through showOrders(), because there the other kinds
+    // would send the same request and use up the scripted replies.
+    RQOrderListViewController *showKind(qint64 queryType)
+    {
+        openWindow();
+        auto *list = new RQOrderListViewController(queryType);
+        m_navigation->pushViewController(list, false);
+        return list;
+    }
+
+    // A missing warning view counts as Hidden. Both branches are given as qint64 so the
+    // conditional has one type to compare.
+    static qint64 warningState(const RQOrderListViewController *list)
+    {
+        return list->warningView() ? list->warningView()->currentLoadingState() : qint64(RQWarningView::Hidden);
+    }
 
     std::optional<RQOrderBaseEntityList> fetch(qint64 page, qint64 type, bool *success, RQError *error = nullptr)
     {
@@ -232,6 +252,19 @@
     EXPECT_EQ(orders->headerView()->selectedIndex(), 1);
 }
 
+TEST_F(MyOrdersTest, AnEmptyKindSaysSoUntilOrdersArrive)
+{
+    m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(QJsonArray()), 1);
+    RQOrderListViewController *hotels = showKind(2);
+    ASSERT_TRUE(waitUntil([&] { return warningState(hotels) == qint64(RQWarningView::NoData); }));
+    EXPECT_EQ(hotels->tableView()->numberOfRowsInSection(0), 0);
+    // The scripted reply is used up, so loading again brings the seven hotel orders of the fixtures.
+    hotels->refreshViewBeginRefreshingAction(RQOrderListViewController::RefreshHeader);
+    ASSERT_TRUE(waitUntil([&] { return hotels->dataSource().dataList.size() == 7; }));
+    EXPECT_EQ(hotels->tableView()->numberOfRowsInSection(0), 7);
+    EXPECT_EQ(warningState(hotels), qint64(RQWarningView::Hidden));
+}
+
 TEST_F(MyOrdersTest, AKindsListPagesThroughItsOrders)
 {
     // Twenty-three hotel orders: a full page, then a short one that is the last.
@@ -249,16 +282,7 @@
         m_session.backend().scriptReply(QStringLiteral("queryOrderListApp"), DemoEnvelope::success(second), 1);
     };
     answerPages();
-    // The list is pushed alone and not through showOrders(), because there the other kinds would
-    // send the same request and use up the scripted replies.
-    m_window = std::make_unique<QWidget>();
-    m_window->resize(375, 667);
-    m_navigation = new BaseNavigationController(new BaseViewController(), m_window.get());
-    m_navigation->resize(375, 667);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    auto *hotels = new RQOrderListViewController(2);
-    m_navigation->pushViewController(hotels, false);
+    RQOrderListViewController *hotels = showKind(2);
     ASSERT_TRUE(waitUntil([&] { return hotels->dataSource().dataList.size() == 15; }));
     EXPECT_EQ(hotels->tableView()->numberOfRowsInSection(0), 15);
 
@@ -288,10 +312,34 @@
     pullForMore(hotels->tableView());
     ASSERT_TRUE(waitUntil([&] { return hotels->dataSource().dataList.size() == 23; }));
     EXPECT_EQ(m_session.backend().requestCount(QStringLiteral("queryOrderListApp")), before + 2);
-    // A missing warning view counts as Hidden. Both branches are given as qint64 so the
-    // conditional has one type to compare.
-    const qint64 state = hotels->warningView() ? hotels->warningView()->currentLoadingState() : qint64(RQWarningView::Hidden);
-    EXPECT_EQ(state, qint64(RQWarningView::Hidden));
+    EXPECT_EQ(warningState(hotels), qint64(RQWarningView::Hidden));
+}
+
+// Fifteen orders fill the first page exactly, so only an empty second page tells that they were all.
+TEST_F(MyOrdersTest, AnEmptySecondPageEndsTheList)
+{
+    DemoBackend &backend = m_session.backend();
+    const QString action = QStringLiteral("queryOrderListApp");
+    QJsonArray full;
+    for (int i = 0; i < 15; ++i)
+        full.append(QJsonObject{{QStringLiteral("billnumber"), QStringLiteral("TH%1").arg(i)}});
+    backend.scriptReply(action, DemoEnvelope::success(full), 1);
+    backend.scriptReply(action, DemoEnvelope::success(QJsonArray()), 1);
+    RQOrderListViewController *hotels = showKind(2);
+    ASSERT_TRUE(waitUntil([&] { return hotels->dataSource().dataList.size() == 15; }));
+
+    // The count is part of the wait, since an idle list is also what is seen before the pull.
+    const int before = backend.requestCount(action);
+    pullForMore(hotels->tableView());
+    ASSERT_TRUE(waitUntil([&] { return backend.requestCount(action) == before + 1 && !hotels->isRefreshing(); }));
+    EXPECT_EQ(hotels->tableView()->numberOfRowsInSection(0), 15);
+    // The list has ended, so another pull asks for nothing.
+    pullForMore(hotels->tableView());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hotels->isRefreshing());
+    EXPECT_EQ(backend.requestCount(action), before + 1);
+    EXPECT_EQ(hotels->dataSource().dataList.size(), 15);
+    EXPECT_EQ(warningState(hotels), qint64(RQWarningView::Hidden));
 }
 
 // The offset is pushed to 0 while another controller covers the screen. Coming back must restore
